Two of the thread tests can pass without reaching the situation they describe. Kill may arrive before the thread's code has begun, and the two counting threads may run one after the other and never share the critical section. Make these tests reach running code and overlapping threads whatever the scheduling, and check that a thread waits while another is inside the section.

The Kill test calls t.Kill() straight after t.EvalCode, with nothing between them that waits for the new thread. If the thread is slow to start, the stop request is already there when the loop condition is first read. The loop then ends without one TestSleep, main becomes "ended", the post code stores "runs on", and the script returns "true ended runs on", exactly as it does when Kill interrupts a running loop. The body does set Param.inside, but the script never returns it, so the result cannot tell the two orders apart.

The counting test has the same weakness. It starts a and then b, and each adds 1 to c.n 300 times through cs.Eval. If a finishes its 300 rounds before b begins, the sum is 600 even when Eval takes no lock at all. Even when the loops do overlap, an unlocked section loses an increment only by chance, so 600 alone is weak evidence of exclusion.

The harness already has what is needed: TestSetStage and TestWaitStage pass a number between threads, and the wait gives up after at most 20 seconds. A sleep before Kill would only make the bad order rarer, so I prefer the stage. The killed body records TestStopRequested() in Param.before, announces stage 1 and then loops, while the script waits for stage 1 before Kill. With that order before is false and the result is "true false ended runs on". If the wait ever timed out and Kill still came first, before would be true and the test would fail instead of passing quietly. This value replaces the unused inside.

For the counters, one stage set by the main script is not enough, because b might still be starting when it is set. So a sets 1 and waits for 2, while b waits for 1 and sets 2. Neither loop begins until both threads are up, and the sum stays 600. The stage only rises during this exchange, so neither thread can miss its signal.

Exclusion itself deserves a case with a fixed order. Thread a enters the section, sets stage 1 from inside, sleeps 50 ms and then stores n * 10 + 1. Thread b waits for stage 1 and stores n * 10 + 2 through the same section. Starting from 0, a working lock gives 1 and then 12. Without the lock b would very probably write 2 during the sleep, and a would then make it 21. The sleep only helps to expose a missing lock: with a correct one the answer is 12 however the threads are scheduled, because a already holds the section when b is let go. The counters leave the stage at 2, so this script has to set it back to 0 before it starts its threads; otherwise b would not wait for a.

@@ -38,18 +38,20 @@
 
 // Kill only asks the code to stop: the loop sees the request, leaves, and the statement after it
 // still sets main. The second SetPostCode replaces the first, hence "runs on" and not "ran", and
-// the post code itself no longer sees a stop request.
+// the post code itself no longer sees a stop request. Kill waits for stage 1, so it meets running
+// code and not a thread that is still starting; before is false only in that order.
 TEST_F(JsCodeThreadTest, KillEndsTheCodeAndThePostCodeStillRuns) {
   EXPECT_EQ(
       Run("var t = Thread();\n"
           "var set = t.SetPostCode('Param.post = TestStopRequested() ? \"stopped\" : \"ran\";');\n"
           "t.SetPostCode('Param.post = TestStopRequested() ? \"stopped\" : \"runs on\";');\n"
-          "t.EvalCode('Param.inside = 1; while (!TestStopRequested()) TestSleep(5);"
-          " Param.main = \"ended\";');\n"
+          "t.EvalCode('Param.before = TestStopRequested(); TestSetStage(1);"
+          " while (!TestStopRequested()) TestSleep(5); Param.main = \"ended\";');\n"
+          "TestWaitStage(1);\n"
           "t.Kill();\n"
           "TestWaitIdle(t);\n"
-          "return set + ' ' + t.Param.main + ' ' + t.Param.post;"),
-      "=> true ended runs on\n");
+          "return set + ' ' + t.Param.before + ' ' + t.Param.main + ' ' + t.Param.post;"),
+      "=> true false ended runs on\n");
 }
 
 // The check goes by the class name of the objects in Param and compares the whole name: KvTrans is
@@ -236,15 +238,32 @@
   EXPECT_NE(Run("CriticalSection().Eval('return (;');").find("JavaScript syntax error."),
             std::string::npos);
 
-  // Two threads count in one unguarded object through one section.
+  // Two threads count in one unguarded object through one section. Neither loop starts before both
+  // threads are up; otherwise the first could be through before the second begins.
   EXPECT_EQ(Run("var cs = CriticalSection(); var c = {n: 0};\n"
                 "var code = 'var i; for (i = 0; i < 300; i++) Param.cs.Eval(\"Param.c.n = "
                 "Param.c.n + 1;\");';\n"
                 "var a = Thread(); a.Param.cs = cs; a.Param.c = c;\n"
                 "var b = Thread(); b.Param.cs = cs; b.Param.c = c;\n"
-                "a.EvalCode(code); b.EvalCode(code); TestWaitIdle(a); TestWaitIdle(b);\n"
+                "a.EvalCode('TestSetStage(1); TestWaitStage(2); ' + code);\n"
+                "b.EvalCode('TestWaitStage(1); TestSetStage(2); ' + code);\n"
+                "TestWaitIdle(a); TestWaitIdle(b);\n"
                 "return c.n;"),
             "=> 600\n");
+
+  // The first thread sets stage 1 from inside the section and stays there for a while. The second
+  // asks for the section only after that, so it has to wait and its digit comes last.
+  EXPECT_EQ(Run("TestSetStage(0);\n"
+                "var cs = CriticalSection(); var c = {n: 0};\n"
+                "var a = Thread(); a.Param.cs = cs; a.Param.c = c;\n"
+                "var b = Thread(); b.Param.cs = cs; b.Param.c = c;\n"
+                "a.EvalCode('Param.cs.Eval(\"TestSetStage(1); TestSleep(50);"
+                " Param.c.n = Param.c.n * 10 + 1;\");');\n"
+                "b.EvalCode('TestWaitStage(1);"
+                " Param.cs.Eval(\"Param.c.n = Param.c.n * 10 + 2;\");');\n"
+                "TestWaitIdle(a); TestWaitIdle(b);\n"
+                "return c.n;"),
+            "=> 12\n");
 }
 
 }  // namespace
